The page range test for the sink report canvas tries a single range, pages 2 to 3, and checks only how many pages the recorder holds. The canvas also accepts 0 for either limit to mean no limit, and nothing here exercises that. Please cover ranges open at the start, at the end and at both ends, single-page ranges at the first and last page, and a range that reaches past the document's last page. For each range, also check which document pages the canvas says it draws, in both copies, because a count alone can hide a shifted range.

The present test composes five document pages in two copies on a PageRecorder, through a SinkReportCanvas built with the fixed limits 2 and 3. At the end it expects the job to be Completed and recorder.PageCount() to be 4, which is pages 2 and 3, twice. That is one closed range in the middle of the document, with skipped pages on both sides of it.

The constructor of SinkReportCanvas takes both limits with a default of 0, and 0 means no limit. Report code that prints a whole document probably relies on those defaults, so the open range is likely the most common one in practice, yet this test never tries it. A mistake that treated an upper limit of 0 as a real page number would skip every page of an unrestricted job, and the 2 to 3 case would still pass.

The second weakness is the check itself. A count of 4 says how many pages were kept, but not which ones. If the canvas kept pages 1 and 2 of each copy instead of 2 and 3, the recorder would still hold 4 pages and the present expectation would be met. The test already declares a vector called drawn, which looks meant for this purpose, but the final check does not use it.

The canvas has a public Drawing() that tells whether drawing now reaches the sink, meaning that the page is in the range and the job goes on. I ask it right after the DocumentPage() check and push the page number into drawn when it answers true. For the range 2 to 3 the vector must then read 2, 3, 2, 3, while the shifted range above would give 1, 2, 1, 2 and fail. I keep the recorder's count as well, because Drawing() is only the canvas's own statement, and the count shows that the sink agrees in number. Comparing the recorded pictures would be stronger still, but it would tie the test to painter output for little gain.

To run several ranges I turn the test body into a helper, ExpectPagesKept, which takes the two limits and the pages expected from one copy. A table with a loop, as the shade test has, would also work, but each range needs a fresh recorder and canvas, and the whole body would move one level deeper. A helper leaves the copy and page loops as they stand. It returns void, so the ASSERT_TRUE calls inside it remain legal, and a SCOPED_TRACE with the limits tells which range a failure belongs to.

Inside the helper, the expected list is the kept pages written twice, once per copy, and the expected page count is the size of that list. For 2 to 3 this is still 4, so the existing check keeps its value. With 0 and 0 the list is 1 to 5 twice and the count is 10. With 0 and 2 it is 1, 2, 1, 2, and with 4 and 0 it is 4, 5, 4, 5, so both of those give a count of 4.

The single-page ranges test the boundaries. With 1 to 1, the very first page is kept and the second copy has to begin on a fresh recorder page, so the count is 2. With 5 to 5, nothing is kept until the last page of the first copy, and the count is again 2. The range 4 to 9 ends beyond the document, and the expectation is simply pages 4 and 5 of each copy. I leave out a range that lies wholly after the last page: Begin starts a page on the device, and what End does with that unused page is a question about the recorder rather than about the range.

The original test name stays on the closed ranges, and the open and overlong ranges get tests of their own, so a failure names the rule that broke. The comment above the old test moves to the helper and describes its parameters, and the comment at the top of the file mentions open ranges. Only test code changes, and every expectation rests on the declared meaning of the limits.

@@ -1,5 +1,6 @@
 // The report page: the shade formula, the fonts reports name, positions in inches, column
-// clipping, new pages with their handler, and page ranges and copies on a real page sink.
+// clipping, new pages with their handler, and page ranges (closed and open) and copies on a real
+// page sink.
 
 #include <gtest/gtest.h>
 
@@ -112,14 +113,15 @@
     EXPECT_FALSE(page.NewPage());
 }
 
-// Five document pages, numbered on each; the sink keeps only those the range asks for, and a
-// second copy begins again at page 1.
-TEST(SinkReportCanvas, KeepsOnlyThePagesOfTheRangeOfEveryCopy)
+// Five document pages, numbered on each, in two copies; the second copy begins again at page 1.
+// The sink keeps only the pages from `fromPage` to `toPage` (0: no limit); `kept` lists those
+// expected of one copy.
+void ExpectPagesKept(int fromPage, int toPage, const std::vector<int>& kept)
 {
+    SCOPED_TRACE(::testing::Message() << "range " << fromPage << " to " << toPage);
     PageRecorder recorder(QSizeF(8.5, 11));
     ASSERT_TRUE(recorder.Begin());
-    // Keeps document pages 2 through 3 of each copy.
-    SinkReportCanvas canvas(recorder, 2, 3);
+    SinkReportCanvas canvas(recorder, fromPage, toPage);
     ReportPage page(canvas);
     std::vector<int> drawn;
     for (int copy = 0; copy < 2; ++copy) {
@@ -133,12 +135,38 @@
                 ASSERT_TRUE(page.NewPage());
             }
             EXPECT_EQ(canvas.DocumentPage(), number);
+            if (canvas.Drawing())
+                drawn.push_back(number);
             page.PrintLeft(1, QString::number(number));
         }
     }
     const PageJobResult ended = recorder.End();
     EXPECT_EQ(ended.Outcome, PageJobOutcome::Completed);
-    EXPECT_EQ(recorder.PageCount(), 4); // 2 and 3, twice
+    // The same pages of both copies, one after the other.
+    std::vector<int> expected = kept;
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(recorder.PageCount(), static_cast<int>(expected.size()));
+}
+
+TEST(SinkReportCanvas, KeepsOnlyThePagesOfTheRangeOfEveryCopy)
+{
+    ExpectPagesKept(2, 3, {2, 3});
+    // A single page, at either end of the document.
+    ExpectPagesKept(1, 1, {1});
+    ExpectPagesKept(5, 5, {5});
+}
+
+TEST(SinkReportCanvas, ZeroLeavesThatEndOfTheRangeOpen)
+{
+    ExpectPagesKept(0, 0, {1, 2, 3, 4, 5});
+    ExpectPagesKept(0, 2, {1, 2});
+    ExpectPagesKept(4, 0, {4, 5});
+}
+
+TEST(SinkReportCanvas, ARangePastTheLastPageStopsWithTheDocument)
+{
+    ExpectPagesKept(4, 9, {4, 5});
 }
 
 } // namespace
